In RemoteDevice, the rule for when a device file may be changed (refused if read-only, refused while its program runs) is written out separately in CreateFile, DeleteFile and MoveFile. So is the habit of updating the attribute file only when it holds something different, which also appears in CreateDirectory and RemoveWhatDeadWritersLeft. The copies already differ in shape, so a correction to one is easily missed in the others. Please state each rule once and have these operations share it. Error numbers, the order of the checks and the attributes kept must stay as they are.

Two small rules are repeated across the file operations here. The first decides whether an existing device file may be changed: a stored read-only attribute gives kErrAccessDenied, and a running program gives kErrSharingViolation. CreateFile, DeleteFile and MoveFile each spell out that pair. The second rule keeps the attribute file in step with the disk: read what is stored for an entry, and call StoreAttributes only if the value differs.

The second rule occurs six times in three forms. CreateDirectory, DeleteFile and RemoveWhatDeadWritersLeft compare the stored value with 0 and then store 0. CreateFile masks the requested attributes with kStoredAttributeMask into keep and compares with that. MoveFile does one of each: it clears the source if its value a is not 0, and it stores a for the target if the target holds something else. All six mean "make the stored value this one, and leave the file alone if it already is", but a reader has to work that out each time.

For the attributes, a free function in the anonymous namespace is enough, because it needs only the root, the relative path and the wanted value. I call it KeepAttributes. Applying the mask inside it lets CreateFile pass its attributes argument straight through. The mask makes no difference to the callers that pass 0. For MoveFile the value comes from the attribute file, which probably holds only maskable bits anyway. Even if it held others, StoreAttributes keeps only the masked bits, so the target would end with the same value.

The read-only and running check needs Children, which is a private nested class, so a free function cannot name its type. A new member of RemoteDevice would mean changing the header for something purely internal. Children itself is defined in this file and already answers Running for a device file, so I put ChangeError next to that. It takes the root and a Resolved and returns 0 or the error, which fits the `if (uint32_t e = ...) return Fail(e)` form used throughout these functions.

I considered having ChangeError also refuse the root and folders, since DeleteFile checks those just before. That would be wrong for MoveFile. There the folder check covers source and target together, and it comes before the test of replace, so a folder as target without kMoveReplaceExisting gives kErrAccessDenied and not kErrFileExists. Folding the folder check in would either duplicate it or change that answer, so it stays where it is, and ChangeError covers only the two conditions that are identical in all three places.

The order inside ChangeError matters. A file that is both read-only and running gives kErrAccessDenied today, because the attribute is looked at first, and the shared function keeps that order. In CreateFile both conditions apply only when writing is true, so the call sits under `if (writing)`; opening a read-only or running file just for reading must still get past this point. In MoveFile the source is checked only with Running, not for read-only, so that line stays as it is and a read-only source can still be renamed.

Take DeleteFile on a file whose stored attributes are 0x01. The present lines find the read-only bit and fail with kErrAccessDenied, which is 5, without asking whether the program runs. With the shared check, ChangeError returns 5 at the same point and Fail sets it. If the stored value is 0x02 and the program is running, both versions get past the attribute and fail with 32.

For the attributes, take CreateFile making a new file with 0x82, that is hidden plus normal. Today keep becomes 0x02, and StoreAttributes is called only if the stored value is not already 0x02. KeepAttributes computes the same 0x02 and makes the same comparison. If an earlier file of that name left 0x01 behind and the new one is created with 0x80, the wanted value is 0, so the old entry is forgotten in both versions.

MoveFile needs some care about order. The attribute file compares paths without case, so a rename that only changes case has source and target sharing one entry. The value a must therefore be read first, then the source cleared, then the target set, and I keep that sequence. KeepAttributes reads the source's value once more before clearing it, which costs one extra read of a small file per rename; I accept that in exchange for one rule. The result of StoreAttributes is ignored at all six places today, and the helper ignores it too.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down are a read-only target and a running target for each of the three operations, a read-only file opened for reading, and a rename that changes only the case of a hidden file's name, which must still be hidden afterwards. A file deleted while it had stored attributes and then created again with none should also come back without them.

@@ -39,6 +39,13 @@
 bool Succeed() {
   tDeviceError = 0;
   return true;
+}
+
+// Makes `attributes` what the attribute file keeps for the entry `relative` (0 forgets it). The
+// file is written only when it keeps something else for the entry.
+void KeepAttributes(const std::filesystem::path& root, const std::string& relative, uint32_t attributes) {
+  const uint32_t keep = attributes & platform::kStoredAttributeMask;
+  if (platform::ReadStoredAttributes(root, relative) != keep) platform::StoreAttributes(root, relative, keep);
 }
 
 bool NotConnected() {
@@ -97,6 +104,15 @@
     for (const auto& c : list_)
       if (c.deviceFile == deviceFile) return true;
     return false;
+  }
+
+  // Why the existing file `file` may not be written, replaced or deleted: 5 when it is read-only,
+  // 32 while its program runs; 0 when it may.
+  uint32_t ChangeError(const std::filesystem::path& root, const Resolved& file) {
+    if (platform::ReadStoredAttributes(root, file.relative) & platform::kFileAttributeReadOnly)
+      return platform::kErrAccessDenied;
+    if (Running(file.host)) return platform::kErrSharingViolation;
+    return 0;
   }
 
   size_t Count() {
@@ -393,7 +409,7 @@
   if (r.exists) return Fail(platform::kErrAlreadyExists);
   if (uint32_t e = platform::CreateDirectory(r.host)) return Fail(e);
   // A folder made anew has no attributes of its own, whatever an earlier one of that name had.
-  if (platform::ReadStoredAttributes(root_, r.relative) != 0) platform::StoreAttributes(root_, r.relative, 0);
+  KeepAttributes(root_, r.relative, 0);
   return Succeed();
 }
 
@@ -439,9 +455,9 @@
   const bool writing = (access & kGenericWrite) != 0;
   if (r.exists) {
     if (disposition == kCreateNew) return Fail(platform::kErrFileExists), kInvalidHandle;
-    if (writing && (platform::ReadStoredAttributes(root_, r.relative) & platform::kFileAttributeReadOnly))
-      return Fail(platform::kErrAccessDenied), kInvalidHandle;
-    if (writing && children_->Running(r.host)) return Fail(platform::kErrSharingViolation), kInvalidHandle;
+    if (writing) {
+      if (uint32_t e = children_->ChangeError(root_, r)) return Fail(e), kInvalidHandle;
+    }
   }
   uint32_t platformAccess = 0;
   if (writing) platformAccess |= platform::kWrite;
@@ -454,11 +470,7 @@
   file->readable = (platformAccess & platform::kRead) != 0;
   file->writable = writing;
   // A file made or replaced takes the attributes it was created with.
-  bool made = !r.exists || disposition == kCreateAlways;
-  if (made) {
-    uint32_t keep = attributes & platform::kStoredAttributeMask;
-    if (platform::ReadStoredAttributes(root_, r.relative) != keep) platform::StoreAttributes(root_, r.relative, keep);
-  }
+  if (!r.exists || disposition == kCreateAlways) KeepAttributes(root_, r.relative, attributes);
 
   std::lock_guard<std::mutex> lock(m_);
   if (!connected_ || generation_ != c.generation) return NotConnected(), kInvalidHandle;
@@ -570,11 +582,9 @@
   if (uint32_t e = Resolve(path, r, LastPart::AsLink)) return Fail(e);
   if (!r.exists) return Fail(platform::kErrFileNotFound);
   if (r.isRoot || r.isDirectory) return Fail(platform::kErrAccessDenied);
-  if (platform::ReadStoredAttributes(root_, r.relative) & platform::kFileAttributeReadOnly)
-    return Fail(platform::kErrAccessDenied);
-  if (children_->Running(r.host)) return Fail(platform::kErrSharingViolation);
+  if (uint32_t e = children_->ChangeError(root_, r)) return Fail(e);
   if (uint32_t e = platform::DeleteFile(r.host)) return Fail(e);
-  if (platform::ReadStoredAttributes(root_, r.relative) != 0) platform::StoreAttributes(root_, r.relative, 0);
+  KeepAttributes(root_, r.relative, 0);
   return Succeed();
 }
 
@@ -589,9 +599,7 @@
   const bool replace = (flags & kMoveReplaceExisting) != 0;
   if (target.exists) {
     if (!replace) return Fail(platform::kErrFileExists);
-    if (platform::ReadStoredAttributes(root_, target.relative) & platform::kFileAttributeReadOnly)
-      return Fail(platform::kErrAccessDenied);
-    if (children_->Running(target.host)) return Fail(platform::kErrSharingViolation);
+    if (uint32_t e = children_->ChangeError(root_, target)) return Fail(e);
   }
   if (children_->Running(source.host)) return Fail(platform::kErrSharingViolation);
   if (!StillConnected(c.generation)) return NotConnected();
@@ -601,8 +609,9 @@
   // The attributes belong to the file, not to its name.
   if (source.relative != target.relative) {
     const uint32_t a = platform::ReadStoredAttributes(root_, source.relative);
-    if (a != 0) platform::StoreAttributes(root_, source.relative, 0);
-    if (platform::ReadStoredAttributes(root_, target.relative) != a) platform::StoreAttributes(root_, target.relative, a);
+    // Forgotten first, then kept: names that differ only in case share one entry.
+    KeepAttributes(root_, source.relative, 0);
+    KeepAttributes(root_, target.relative, a);
   }
   return Succeed();
 }
@@ -660,7 +669,7 @@
   const size_t slash = r.relative.rfind('/');
   const std::string folderPart = slash == std::string::npos ? std::string() : r.relative.substr(0, slash + 1);
   for (const std::string& gone : removed)
-    if (platform::ReadStoredAttributes(root_, folderPart + gone) != 0) platform::StoreAttributes(root_, folderPart + gone, 0);
+    KeepAttributes(root_, folderPart + gone, 0);
 }
 
 bool ReplacingDeviceFile::Open(std::u16string_view target, uint32_t attributes) {
